Extend the test drive tests for second-hand reports. Today the tests start a second-hand report only to cancel it. They check the second-hand list only when the question about listing all reports is answered with No, and they pick from that list with no new-car report in the table. A program that mixed up the two kinds could therefore still pass. Please cover a second-hand report that is saved and shown again under its own kind, the second-hand list searched by name and by date, and a pick made while a newer new-car report exists. The program itself should not change.

The tests treat second-hand reports much more lightly than new-car ones. The brand test reaches a started report and checks that IKINCIEL is true for kind 1, but it then calls f.QTest->cancel(), so that report is never stored. The IKINCIEL value is therefore checked in the edit buffer and not in TESTSRS. A mistake that lost the value on the way to the database would pass there.

The list test has a similar gap. It builds a second-hand list, compares its window title, answers No to the question and verifies that QList is empty. That is a fair check of the refusal, but an empty list says nothing about which reports the list would show. If the list ignored its kind completely, these lines would give the same result.

The pick test starts from a single row, report 4 with IKINCIEL true. With only that row in the table, a list that respects the kind and a list that ignores it both show report 4. I want a second row that makes the two behaviours differ. Report 5, dated 2026-12-06 and marked false, does this because it is newer than report 4, which is dated 2026-12-04. The list is declared to show the newest reports first, so a list that mixed the kinds would put 5 on top, and a pick of the top row would return the wrong report. A list that keeps to its kind still shows only 4, so whatever the test already expects of the pick stays valid.

For saving, I prefer a separate test to removing the cancel from the brand test. The brand test is about the brand and the setting, and its data rows include new-car cases that have nothing to do with storing a second-hand report. The new test first inserts new-car report 7, opens the second-hand form and expects it to be empty. It then starts a report for prospect 900, sets the model and clicks btnSakla. I expect the state to be Browse afterwards, because a refused save would leave the form in Insert.

The stored row is then found with TEST_NO <> 7 instead of a fixed number. Whether the next number continues from 7 across both kinds is probably so, but it is not the subject of this test, and I do not want the test to depend on it. The query must give exactly one row with IKINCIEL true. Two fresh forms then read the table again: the new-car form must show only 7, and the second-hand form must show one report whose MUS_PMNO is 900. I use fresh forms because the form that saved the report still holds the row in memory, which would prove little about what is read back.

The test also clicks btnSec on the second-hand form. The header says this button opens the list of the same kind, so the scripted dialog records the window title and rejects. I compare it with the second-hand title that the list test already expects. The final drained() check confirms that the dialog was really opened and that no scripted step was left over.

In the list test I continue with the same second object after the refusal. Answering Yes must give report 4, the second-hand report in that test's data. Searching for "ay" must then give an empty list, because the prospect whose name begins that way has only a new-car report. The date 2026-12-03 is the day of a new-car report, so it must also give an empty list, while 2026-12-04 must give 4 again. The two empty results matter as much as the two hits: a search that dropped the kind would show a new-car report in both cases.

Everything here relies on behaviour the program already declares, so only the tests change. The one assumption to check when they run is that a second-hand report can be saved without a staff code or a brand. This is probably so, since the only save the tests describe as refused is the one without a prospect. The opening comment should also mention the separation of the two kinds, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Test drive reports: a report started from the card (saved, on the card, reopened), the staff
 // pick and its cancel, new numbers from eight connections at once, the brand by kind and by
-// setting, the transferred flag, the close rule while editing, a report without a prospect,
+// setting, a second-hand report kept apart from the new-car ones, the transferred flag, the
+// close rule while editing, a report without a prospect,
 // and the list: kinds, searches, the prospect joined by dealer and number, delete, pick, cancel.
 #include "admin/dealer_staff.h"
 #include "core/db/dataset.h"
@@ -196,6 +197,41 @@
         f.QTest->cancel();
     }
 
+    // A second-hand report is stored as one: the second-hand form shows it again, the new-car
+    // form keeps to its own report, and "&Sec" opens the list of the second-hand reports.
+    void secondHandKeptApart()
+    {
+        db.exec(u"INSERT INTO TESTSRS (TEST_NO, MUS_PMNO, BAYI_KOD, IKINCIEL) VALUES (7, 900, '0000600210', false)"_s);
+        ScriptedUiScope ui;
+        TFormTestSurusPalix f(1);
+        f.openTable();
+        QVERIFY(f.QTest->isEmpty());
+        f.startNew(u"0000600210"_s, 900);
+        f.QTest->setValue(u"TEST_MODEL"_s, u"CITY"_s);
+        Widget<QPushButton>(&f, u"btnSakla"_s)->click();
+        QCOMPARE(f.QTest->state(), Dataset::Browse);
+        const PgResult row = db.exec(u"SELECT IKINCIEL FROM TESTSRS WHERE TEST_NO <> 7"_s);
+        QCOMPARE(row.rowCount(), 1);
+        QCOMPARE(row.value(0, 0).toBool(), true);
+
+        TFormTestSurusPalix newCars(0);
+        newCars.openTable();
+        QCOMPARE(numbers(newCars.QTest), QList<int>{7});
+        TFormTestSurusPalix secondHand(1);
+        secondHand.openTable();
+        QCOMPARE(secondHand.QTest->recordCount(), 1);
+        QCOMPARE(secondHand.QTest->value(u"MUS_PMNO"_s).toDouble(), 900.0);
+
+        QString listTitle;
+        ui->onDialog(u"FormTestSurusBr"_s, [&](QDialog *d) {
+            listTitle = d->windowTitle();
+            return int(QDialog::Rejected);
+        });
+        Widget<QPushButton>(&secondHand, u"btnSec"_s)->click();
+        QCOMPARE(listTitle, u"İkinci El Test Sürüş Listesi"_s);
+        QVERIFY(ui->drained());
+    }
+
     // Editing and saving an existing report clears its transferred flag; leaving while editing
     // is refused with the form's text; a report without a prospect number is not saved.
     void savingAndLeaving()
@@ -262,6 +298,18 @@
         ui->answer(Answer::No);
         second.searchName();   // the question answered with No: nothing listed
         QVERIFY(second.QList->isEmpty());
+        ui->answer(Answer::Yes);
+        second.searchName();
+        QCOMPARE(numbers(second.QList), QList<int>{4});
+        second.edAd->setText(u"ay"_s);   // a prospect with a new-car report only
+        second.searchName();
+        QVERIFY(second.QList->isEmpty());
+        second.dtTarih->setDate(QDate(2026, 12, 3));   // the day of a new-car report
+        second.searchDate();
+        QVERIFY(second.QList->isEmpty());
+        second.dtTarih->setDate(QDate(2026, 12, 4));
+        second.searchDate();
+        QCOMPARE(numbers(second.QList), QList<int>{4});
 
         // "&Sec" in the report form: a pick moves to the report, a cancel leaves it where it was.
         ui->onDialog(u"FormTestSurusBr"_s, [](QDialog *d) {
@@ -286,7 +334,9 @@
 
     void pickAndCancelTheList()
     {
-        db.exec(u"INSERT INTO TESTSRS (TEST_NO, TARIH, MUS_PMNO, BAYI_KOD, IKINCIEL) VALUES (4, '2026-12-04', 901, '0000600210', true)"_s);
+        // The newer new-car report would be on top if the second-hand list showed it.
+        db.exec(u"INSERT INTO TESTSRS (TEST_NO, TARIH, MUS_PMNO, BAYI_KOD, IKINCIEL) VALUES"
+                " (4, '2026-12-04', 901, '0000600210', true), (5, '2026-12-06', 901, '0000600210', false)"_s);
         ScriptedUiScope ui;
         ui->answer(Answer::Yes);
         ui->onDialog(u"FormTestSurusBr"_s, [](QDialog *d) {
